The tests for the date-time edit repeat themselves. The pattern and mask check is written out once for the platform formats and again for the example in pattern letters. The 2 March 13:04:05 value is spelled out as arithmetic in two tests, and so is the comparison of the edit's text with a value written in its pattern. Each widget test also builds its own edit, and the callback recording crowds the typing test. Please give each of these a single home so the tests read as steps. Every existing check must stay, with the same expected values, and a failing platform format must still name its locale.

The tests check the right things, but several facts are written down more than once. The check that two formats give a certain pattern, and that this pattern gives a certain mask, appears inside the loop over the locales and again just below it for the example in pattern letters. If that check ever has to change, both copies have to change together.

The same happens with the second sample date. The expression kMar2 + (13 * 3600 + 4 * 60 + 5) / 86400.0 stands in the typing test as target, and again in the compact text test inside a call to DateTimeToStrByPattern. A reader has to compare the two sums by eye to see that both tests mean the same moment, and kMar2 has no other purpose in these places than to start that sum.

For the pattern half, I want a free function, ExpectPatternAndMask, that takes a short date and a long time format already in pattern letters, together with the expected pattern and mask. The two callers differ only in where their formats come from: the loop passes Qt formats through QtDateTimeFormatToPattern first, and the example passes "d/m/y" and "hh:nn:ss" directly. Leaving the translation to the caller lets one function serve both.

Moving the example into the table of locales looks tempting, but it would be wrong. The table holds Qt's letters and every row is translated, and in Qt's letters a small m is a minute. The "d/m/y" text would therefore lose its month on the way. Each row also names a locale whose formats are compared with those of QLocale, and the example has no such locale.

Take the de_DE row. Today its formats "dd.MM.yy" and "HH:mm:ss t" are translated and joined into a local pattern, which is compared with "dd.mm.yyyy hh:nn:ss", and the mask of that pattern is compared with "!99.99.9999 99:99:99;1;_". With the shared function the same translated texts go in, the same pattern is built from them, and the same two comparisons are made. The mask is still computed from the pattern that the code under test returned, not from the expected one.

One detail does change in the failure output. The loop streams c.locale into each of its four expectations, and a shared function knows nothing of locales. SCOPED_TRACE(c.locale) at the top of the loop body covers the shared checks and the two QLocale comparisons alike, so a failure in any of them still names the locale. A failure of the example carries no such trace, which tells it apart from the rows, although its reported line is now inside the shared function.

The input mask check after the example uses the variable own, so that name has to survive. It becomes the expected text "dd/mm/yyyy hh:nn:ss" instead of the returned one. Since the returned pattern is compared with exactly that text, the input mask check receives the same argument whenever the pattern is right. When the pattern is wrong, the input mask check now fails only for faults of its own, which makes the output easier to read.

For the widget tests, the natural home is the DateTimeEditTest fixture, which at present does nothing but make sure the application exists. Both tests start by creating a TDateTimeEdit, so the edit becomes a member. GoogleTest constructs a fresh fixture object for each test, so the two tests still do not share an edit or any state in it.

With the edit in the fixture, the helpers no longer need it as a parameter. Written gives the text of a value in the edit's pattern, and DigitsOf builds on it instead of calling DateTimeToStrByPattern itself. I considered wrapping the whole text comparison in a helper as well, but the two EXPECT_EQ lines are short once Written exists, and leaving them in the tests means a failure points at the step that went wrong.

The callbacks need more care. Today changes, reported and done are locals declared after the edit, so they are destroyed before it while its callbacks still refer to them. Nothing in the test suggests that the edit calls them during its destruction, but a fixture member that outlives the whole test body would only stretch that period. I therefore put the counters in the fixture too, ahead of the edit, so that the edit is destroyed first. The application flag also comes before the edit, because a widget cannot be constructed without the application. A comment records both reasons, since the order of members is easy to disturb.

The three handlers move into RecordCallbacks, next to the members they write to. The test must call it only after SetDateTime(kJan15), as now. Writing the starting value into the text probably triggers OnChange, and if the handlers were installed in the fixture's constructor, the later EXPECT_GT(changes, 0) could pass without any typing. An explicit call keeps that check meaningful. The handler for OnDateTimeChange keeps its check that the sender is the edit itself.

The moment itself becomes kMar2Afternoon, 45353.0 plus 47045 seconds divided by 86400.0, which is about 45353.5445. Today's expression adds the same two numbers in the same order, so the value is unchanged. With a pattern such as dd.mm.yyyy hh:nn:ss, Written gives "02.03.2024 13:04:05" for it and DigitsOf gives "02032024130405", just as the present helper does. The target alias and the separate kMar2 constant then have no reason to exist, and the typing test names the constant directly in its checks of DateTime() and reported[0].

I leave the repeated press of Return as it is. A wrapper around one QTest::keyClick call would hide the key being pressed without saving a line. The long compact text setter also stays spelled out in the test that exercises it, because that name is what the test is about.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that the same comparisons run: pattern and mask for each locale row and for the example, both formats against QLocale, the starting text, the value while half typed and when complete, the single report after Return, and the text after the compact setter. A deliberately wrong mask in one row is a quick way to confirm by hand that the locale still appears in the failure message.

@@ -11,6 +11,15 @@
 #include "foundation/QStringConv.h"
 
 namespace {
+
+// Checks the edit's pattern for two formats in pattern letters, and the mask of
+// that pattern.
+void ExpectPatternAndMask(const std::string& AShortDate, const std::string& ALongTime,
+                          const std::string& APattern, const std::string& AMask) {
+  const std::string pattern = DateTimeEditPattern(AShortDate, ALongTime);
+  EXPECT_EQ(pattern, APattern);
+  EXPECT_EQ(DateTimeEditMask(pattern), AMask);
+}
 
 TEST(DateTimePattern, FromPlatformFormats) {
   struct Case {
@@ -26,19 +35,17 @@
       {"de_DE", "dd.MM.yy", "HH:mm:ss t", "dd.mm.yyyy hh:nn:ss", "!99.99.9999 99:99:99;1;_"},
   };
   for (const Case& c : cases) {
-    const std::string pattern = DateTimeEditPattern(QtDateTimeFormatToPattern(c.shortDate),
-                                                    QtDateTimeFormatToPattern(c.longTime));
-    EXPECT_EQ(pattern, c.pattern) << c.locale;
-    EXPECT_EQ(DateTimeEditMask(pattern), c.mask) << c.locale;
+    SCOPED_TRACE(c.locale);
+    ExpectPatternAndMask(QtDateTimeFormatToPattern(c.shortDate),
+                         QtDateTimeFormatToPattern(c.longTime), c.pattern, c.mask);
     // The formats are the ones this Qt gives for the locale.
     const QLocale locale{QString::fromLatin1(c.locale)};
-    EXPECT_EQ(FromQString(locale.dateFormat(QLocale::ShortFormat)), c.shortDate) << c.locale;
-    EXPECT_EQ(FromQString(locale.timeFormat(QLocale::LongFormat)), c.longTime) << c.locale;
+    EXPECT_EQ(FromQString(locale.dateFormat(QLocale::ShortFormat)), c.shortDate);
+    EXPECT_EQ(FromQString(locale.timeFormat(QLocale::LongFormat)), c.longTime);
   }
   // The pattern letters' own example.
-  const std::string own = DateTimeEditPattern("d/m/y", "hh:nn:ss");
-  EXPECT_EQ(own, "dd/mm/yyyy hh:nn:ss");
-  EXPECT_EQ(DateTimeEditMask(own), "!99/99/9999 99:99:99;1;_");
+  const std::string own = "dd/mm/yyyy hh:nn:ss";
+  ExpectPatternAndMask("d/m/y", "hh:nn:ss", own, "!99/99/9999 99:99:99;1;_");
   EXPECT_EQ(DateTimeEditInputMask(own), R"(99\/99\/9999\ 99\:99\:99;_)");
   // Capitals count as their small letters before widening.
   EXPECT_EQ(DateTimeEditPattern("D.M.YY", "H:N:S"), "dd.mm.yyyy hh:nn:ss");
@@ -63,40 +70,52 @@
   for (const Case& c : cases) EXPECT_EQ(QtDateTimeFormatToPattern(c.qt), c.pattern) << c.qt;
 }
 
+constexpr double kJan15 = 45306.0;  // 2024-01-15
+// 2024-03-02 13:04:05
+constexpr double kMar2Afternoon = 45353.0 + (13 * 3600 + 4 * 60 + 5) / 86400.0;
+
 class DateTimeEditTest : public ::testing::Test {
  protected:
+  // The text of a value written with the edit's pattern.
+  std::string Written(double AValue) const {
+    return DateTimeToStrByPattern(AValue, edit.Pattern());
+  }
+
+  // The digits of that text: what a person types.
+  QString DigitsOf(double AValue) const {
+    QString digits;
+    for (QChar c : ToQString(Written(AValue)))
+      if (c.isDigit()) digits += c;
+    return digits;
+  }
+
+  // Records what the edit reports from this call on.
+  void RecordCallbacks() {
+    edit.OnChange = [this](TDateTimeEdit*) { ++changes; };
+    edit.OnDateTimeChange = [this](TDateTimeEdit* s, double v) {
+      EXPECT_EQ(s, &edit);
+      reported.push_back(v);
+    };
+    edit.OnEditingDone = [this](TDateTimeEdit*) { ++done; };
+  }
+
   bool appReady = (widget_test::EnsureApp(), true);
+  int changes = 0;
+  int done = 0;
+  std::vector<double> reported;
+  // Declared last: it needs the application, and is destroyed before the
+  // members its callbacks write to.
+  TDateTimeEdit edit;
 };
 
-// The digits of a value written with the edit's pattern: what a person types.
-QString DigitsOf(const TDateTimeEdit& AEdit, double AValue) {
-  QString digits;
-  for (QChar c : ToQString(DateTimeToStrByPattern(AValue, AEdit.Pattern())))
-    if (c.isDigit()) digits += c;
-  return digits;
-}
-
-constexpr double kJan15 = 45306.0;  // 2024-01-15
-constexpr double kMar2 = 45353.0;   // 2024-03-02
-
 TEST_F(DateTimeEditTest, TypedDateReadsBackAtOnceAndReportsOnceAtTheEnd) {
-  TDateTimeEdit edit;
   EXPECT_EQ(edit.Format(), defDefault);
   EXPECT_NEAR(edit.DateTime(), NowDateTime(), 1.0);  // starts at the current time
   edit.SetDateTime(kJan15);
-  EXPECT_EQ(FromQString(edit.text()), DateTimeToStrByPattern(kJan15, edit.Pattern()));
-  int changes = 0;
-  std::vector<double> reported;
-  edit.OnChange = [&](TDateTimeEdit*) { ++changes; };
-  edit.OnDateTimeChange = [&](TDateTimeEdit* s, double v) {
-    EXPECT_EQ(s, &edit);
-    reported.push_back(v);
-  };
-  int done = 0;
-  edit.OnEditingDone = [&](TDateTimeEdit*) { ++done; };
+  EXPECT_EQ(FromQString(edit.text()), Written(kJan15));
+  RecordCallbacks();  // after the starting value, so that only typing counts
 
-  const double target = kMar2 + (13 * 3600 + 4 * 60 + 5) / 86400.0;
-  const QString digits = DigitsOf(edit, target);
+  const QString digits = DigitsOf(kMar2Afternoon);
   edit.selectAll();
   edit.del();
   edit.setCursorPosition(0);
@@ -106,13 +125,13 @@
   EXPECT_DOUBLE_EQ(edit.DateTime(), kJan15);
   QTest::keyClicks(&edit, digits.right(3));
   EXPECT_TRUE(edit.hasAcceptableInput()) << edit.text().toStdString();
-  EXPECT_DOUBLE_EQ(edit.DateTime(), target);  // at once, before editing ends
+  EXPECT_DOUBLE_EQ(edit.DateTime(), kMar2Afternoon);  // at once, before editing ends
   EXPECT_GT(changes, 0);
   EXPECT_TRUE(reported.empty());
 
   QTest::keyClick(&edit, Qt::Key_Return);
   ASSERT_EQ(reported.size(), 1u);
-  EXPECT_DOUBLE_EQ(reported[0], target);
+  EXPECT_DOUBLE_EQ(reported[0], kMar2Afternoon);
   EXPECT_EQ(done, 1);
   // Leaving the edit without a new change reports nothing more.
   QFocusEvent out(QEvent::FocusOut);
@@ -127,15 +146,13 @@
 }
 
 TEST_F(DateTimeEditTest, CompactTextAndUnchangedValues) {
-  TDateTimeEdit edit;
   edit.SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator("20240115");
   EXPECT_DOUBLE_EQ(edit.DateTime(), kJan15);  // that day at 00:00:00
   EXPECT_EQ(edit.DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20240115000000");
   edit.SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator("2024");  // month 00: unchanged
   EXPECT_DOUBLE_EQ(edit.DateTime(), kJan15);
   edit.SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator("20240302130405");
-  EXPECT_EQ(FromQString(edit.text()),
-            DateTimeToStrByPattern(kMar2 + (13 * 3600 + 4 * 60 + 5) / 86400.0, edit.Pattern()));
+  EXPECT_EQ(FromQString(edit.text()), Written(kMar2Afternoon));
 
   // Setting the value it holds leaves a half-typed text alone.
   edit.setCursorPosition(0);
